The player has two kinds of repetition, one for alarm files and one for all others. The facts that set them apart (the timer, the callback and the repeat period) are spread over the start command, both callbacks and the stop command, and the test that recognises an alarm file is written twice. Anyone changing one kind must find every place and keep them in step. Describe each kind once and let starting, repeating and stopping rely on that description. Timing, choice of timer, playing and replies must stay exactly as they are today.

The player repeats a file in one of two ways. A path that contains ALARM_MARK is repeated on Global_usr_data.alarm_player_timer by alarm_player_cycle every ALARM_PLAYER_PERIOD_MS. Any other path is repeated on Global_usr_data.player_timer by player_cycle every PLAYER_PERIOD_MS. Each kind is therefore a fixed set of three values: a timer, a callback and a period. The present code never states this set anywhere; a reader has to assemble it.

The pieces sit in several functions. talk_player_start pairs the timer with the callback in an if/else whose two branches are the same soft_timer_add call with two arguments swapped. The period appears only inside the callbacks, where each one re-arms itself by its own name. talk_player_stop names both timers again. On top of that, the expression strstr(player_cycle_url, ALARM_MARK) != nullptr stands once in cycle_is_alarm and once more in talk_player_start, each time under player_url_lock.

Nothing misbehaves because of this today. The cost lies in the next change. If someone gives alarm files a different callback, they have to touch the start branch and the re-arm call together, and forgetting the second one gives a repetition that starts correctly and turns into something else after its first play. If the rule for recognising an alarm changes in only one of its two places, the interruption check and the timer choice disagree about the same file.

I want one small record, player_repetition, holding the timer, the callback and the period, with two constant instances named plain_repetition and alarm_repetition. Both callbacks are already declared in the header, so the instances can stand near the top of the file with the rest of the player's state. They hold only addresses and integer constants, so they need no code at start-up and no lock, and no thread ever writes to them.

The recognition rule becomes one function, repetition_of, which takes a path and returns the matching record. cycle_is_alarm keeps its name and its lock and compares the result with &alarm_repetition. The code that stores the path and arms the timer moves into start_cycle, which calls the same function. I considered sharing only a boolean helper, but that would leave the two-branch soft_timer_add in place and keep the period apart from the timer, so it would solve just the smaller half of the problem.

Another option is a single callback that finds its kind by looking at the timer or at the path. I reject it for two reasons. alarm_player_cycle and player_cycle are declared in the header, so both names have to keep working with their present signatures. Looking at the path again at each firing would also change behaviour: if the stored path is replaced by one of the other kind while a timer is armed, that timer today keeps the period of its own callback, and it should go on doing so.

So the two callbacks stay as thin functions over a shared repeat_cycle. It plays the file first and re-arms afterwards, in the order used now. It re-arms the timer it was handed rather than the timer in the record. In normal running these are the same object, but a caller that passes a timer of its own gets that timer re-armed today, and taking it from the record would quietly break this. player_once does not repeat, so it has no part in the change.

The lock needs some care. start_cycle copies the path and picks the record while holding player_url_lock, then releases the lock before it calls soft_timer_add, exactly as the present block does. The choice is also still made from player_cycle_url after copy_url, not from the incoming url. The header allows at most 95 characters of a path, so a mark lying beyond that point is probably cut off by the copy, and such a file must go on counting as a plain one. Passing url to repetition_of would change that result.

Take a start request with cycle 1 and the path /snd/alarm1.wav. Under the present lines is_alarm is true, so the alarm timer is armed with PLAYER_FIRST_DELAY_MS, which is 100, and alarm_player_cycle then re-arms it with 2000. Under the new lines repetition_of returns &alarm_repetition, the same timer is armed with 100 and the same callback, and repeat_cycle re-arms it with the record's 2000. For /snd/bell.wav both versions arm player_timer with 100 and player_cycle, and then 4000 at each further play.

One existing property deserves a mention because the tidier code makes it easier to notice. Starting a plain repetition does not remove an alarm timer that is already armed, or the reverse, so both timers can be active and both read the one stored path. That may or may not be intended, and it is a question of behaviour rather than structure, so I keep it as it is. talk_player_stop still removes the plain timer first and the alarm timer second, now through the two records.

The types fit without casts. soft_timer_add takes its delay as uint64_t, so the record stores the period in that type, and the two period constants are small positive integers that convert without narrowing inside the braces. The timer member is a pointer to a non-const soft_timer, so a constant record still allows the timer itself to be armed and removed.

A test should pin the pairing of values rather than the new structure. With a fixed clock set through soft_timer_set_clock, starting an alarm path should leave the alarm timer with alarm_player_cycle and an expiry 100 ms ahead, and a plain path should do the same for player_timer with player_cycle. Calling each callback directly with a local timer should leave that local timer due after 2000 or 4000 ms with the same callback and user_data. A path whose mark lies past the 95th character, if the copy cuts it as I expect, should select the plain kind.

@@ -26,7 +26,7 @@
 #define SOUND_TEST_GAIN_MIN 0
 #define SOUND_TEST_GAIN_MAX 31
 #define SOUND_TEST_VOL_DEFAULT 60
-#define ALARM_MARK "alarm"
+#define ALARM_MARK "alarm"  // a path that holds it repeats as an alarm
 
 // The repetition's file. Written by the bus thread, read by the timer
 // callbacks on the main thread: both sides hold player_url_lock, and the
@@ -35,6 +35,24 @@
 static std::mutex player_url_lock;
 // The last one-time play; only the bus thread touches it.
 static char player_once_url[PLAYER_URL_SIZE];
+
+// The two kinds of repetition: the timer a kind runs on, the callback that
+// plays and re-arms, and the time from one play to the next.
+struct player_repetition {
+    soft_timer* timer;
+    soft_timer_callback callback;
+    uint64_t period_ms;
+};
+static const player_repetition plain_repetition = {
+    &Global_usr_data.player_timer,
+    player_cycle,
+    PLAYER_PERIOD_MS,
+};
+static const player_repetition alarm_repetition = {
+    &Global_usr_data.alarm_player_timer,
+    alarm_player_cycle,
+    ALARM_PLAYER_PERIOD_MS,
+};
 
 // The pending prompt cut-off: its due time on the monotonic clock, 0 when
 // none is pending. cutoff_lock is taken before the FIFO's lock, never after.
@@ -106,10 +124,31 @@
     prompt_cutoff_arm();
 }
 
+// The kind a path repeats as. For player_cycle_url the caller holds
+// player_url_lock.
+static const player_repetition* repetition_of(const char* url)
+{
+    return strstr(url, ALARM_MARK) ? &alarm_repetition : &plain_repetition;
+}
+
+// Whether the repetition that is, or was last, set up is an alarm.
 static bool cycle_is_alarm(void)
 {
     std::lock_guard<std::mutex> held(player_url_lock);
-    return strstr(player_cycle_url, ALARM_MARK) != nullptr;
+    return repetition_of(player_cycle_url) == &alarm_repetition;
+}
+
+// Stores the repetition's file and arms the timer of its kind. The kind
+// follows from the stored path, which may be shorter than url.
+static void start_cycle(const char* url)
+{
+    const player_repetition* rep;
+    {
+        std::lock_guard<std::mutex> held(player_url_lock);
+        copy_url(player_cycle_url, url);
+        rep = repetition_of(player_cycle_url);
+    }
+    soft_timer_add(rep->timer, PLAYER_FIRST_DELAY_MS, rep->callback, player_cycle_url);
 }
 
 void talk_player_start(const char* body)
@@ -131,17 +170,7 @@
         tamzu_dec_wav(player_once_url);
         return;
     }
-    bool is_alarm;
-    {
-        std::lock_guard<std::mutex> held(player_url_lock);
-        copy_url(player_cycle_url, url);
-        is_alarm = strstr(player_cycle_url, ALARM_MARK) != nullptr;
-    }
-    if (is_alarm)
-        soft_timer_add(&Global_usr_data.alarm_player_timer, PLAYER_FIRST_DELAY_MS, alarm_player_cycle,
-                       player_cycle_url);
-    else
-        soft_timer_add(&Global_usr_data.player_timer, PLAYER_FIRST_DELAY_MS, player_cycle, player_cycle_url);
+    start_cycle(url);
 }
 
 // One play of the repetition's file, decoded from a copy taken under the lock.
@@ -158,29 +187,35 @@
     tamzu_dec_wav(url);
 }
 
+// The body of both repetition callbacks: one play, then the timer that fired
+// is armed again for the next play of the same kind.
+static void repeat_cycle(const player_repetition& rep, soft_timer* timer, void* user_data)
+{
+    play_cycle_url(user_data);
+    soft_timer_add(timer, rep.period_ms, rep.callback, user_data);
+}
+
 void alarm_player_cycle(soft_timer* timer, void* user_data)
 {
+    repeat_cycle(alarm_repetition, timer, user_data);
+}
+
+void player_cycle(soft_timer* timer, void* user_data)
+{
+    repeat_cycle(plain_repetition, timer, user_data);
+}
+
+void player_once(soft_timer*, void* user_data)
+{
     play_cycle_url(user_data);
-    soft_timer_add(timer, ALARM_PLAYER_PERIOD_MS, alarm_player_cycle, user_data);
-}
-
-void player_cycle(soft_timer* timer, void* user_data)
-{
-    play_cycle_url(user_data);
-    soft_timer_add(timer, PLAYER_PERIOD_MS, player_cycle, user_data);
-}
-
-void player_once(soft_timer*, void* user_data)
-{
-    play_cycle_url(user_data);
 }
 
 void talk_player_stop(const char* body)
 {
     SPEAKER_ENTRY(body);
     tmsg_reply(200, nullptr);
-    soft_timer_remove(&Global_usr_data.player_timer);
-    soft_timer_remove(&Global_usr_data.alarm_player_timer);
+    soft_timer_remove(plain_repetition.timer);
+    soft_timer_remove(alarm_repetition.timer);
 }
 
 static int clamp(int v, int lo, int hi)
